The tests of the wagon master choice panel cover only part of its choices. The test that compares Enter with a click chooses only Banker Ben, checks only money and only on Easy, so a wrong turn bonus for Pathfinder Pete, or an unwanted bonus for another master, goes unnoticed there. The lit and large portraits are checked for one master. Please cover all six masters: the exact bonus by key and by click at each skill level, the lit portraits, and the descriptions. Places that are still locked should also be shown to ignore hovers and clicks.

The choice-comparing test is the right idea applied to one sixth of the panel. It runs three ways of choosing, Enter, a click, and a cursor trip followed by Enter, but every one of them ends on master 0. After each it compares host.model.money with startMoney + 50. The name of the next test shows that Farmer Fran's food has its own check, which probably leaves the other four masters without a test of what they grant on this panel.

Those four are not interchangeable. In the game's table, Pathfinder Pete adds 150 turns, while Ranger Rita, Wagoneer Wally and Lucky Lucy add no money, food or turns at all. A grant of nothing is worth pinning as well, because a slip that gives Lucky Lucy somebody else's bonus changes the game silently. The money comparison also has a blind spot for Banker Ben himself: if choosing him also added food or turns, every assertion in that loop would still hold.

I therefore want to compare all five journey quantities before and after the choice, not one field. The model already offers quantity(Quantity), and kQuantityCount says how many there are, so a std::array of five values filled in a loop is enough. An array brings operator== with it, and GoogleTest prints its elements when a comparison fails. A hand-written struct would need its own equality and would print as raw bytes.

The expected bonuses could come from kWagonMasters, which holds them already. I decide against that, because the model presumably reads the same table when it grants the bonus, and a wrong number there would then appear on both sides of the comparison and pass. A small table of literals in the test file, in the same order as kPortraits, keeps the expectation independent. The price is that a deliberate balance change has to be made in two places, which is what a test of these numbers should demand.

Pathfinder Pete on Medium shows the difference. That level starts with 300 turns, 175 food and 100 money. With the present assertions, a bonus mistyped as 15 turns goes through this test unseen, since nothing in it selects master 3. With the new comparison the expected array has 450 turns with the other four quantities unchanged, so 315 turns fails, and the trace names the way of choosing, the master and the level.

Banker Ben on Easy keeps the meaning he has today. The starting money is 150, the ASSERT confirms it, and the expected money after the choice is 200. The checks on wagonMaster, panelState and Screen() stay too, except that the expected master is now the one that was chosen. The existing coverage becomes one case of the larger loop instead of being replaced by something weaker.

The ways of choosing have to take the master as an argument, so their type becomes std::function<void(int)>. For the keyboard I step Right from Banker Ben as many times as the master's number, which works because StartJourney always puts the cursor on him. The third way then goes one further Right and one Left before Enter. From master 5 that extra step wraps to 0 and comes back, so the wrap at the end is exercised on the way to a real choice.

All of this needs masters 2 to 5 to be choosable, which means that both mediumUnlocked and hardUnlocked are set before the journey starts. I put that in one fixture helper, and each test calls StartJourney after it. The loop over three levels, six masters and three ways starts 54 journeys. That is more work than the three it starts now, but each one only sets up the model and sends a few inputs, so I accept it.

One more thing is worth checking at the moment of choosing. The panel's header promises that every way out of the panel forgets the description, and choosing a master is such a way. An EXPECT_FALSE on Described() after each choice pins that promise for keys and clicks. With Enter on Banker Ben the flag was never set, so that case proves little, but the click and the cursor trip both set it first.

The test of unlocked levels has a gap of its own. It moves the cursor to the last choosable master and then presses Escape, without touching the places that are still locked. When only Medium is unlocked, choosable is 4 and the cursor stands on 3 after the Left key. I add a hover and a click on places 4 and 5 there, expecting the arrow pointer, a cursor still on 3, the same panel and unchanged quantities. With only Easy open the loop covers places 2 to 5, and with everything open it correctly has no places to visit. It has to run before the Escape, since afterwards the journey is over.

For the pictures, the hover test composes the large portrait at 396, 92 inline for IDB_WAGONMASTER_02 only. Repeating that for six images calls for a helper next to PlaceDiffers, built the same way from the background and one cell. The existing assertion then uses the helper and compares the same rectangle, image and cell as now. A new test hovers each of the six places in turn and expects the hand, lit cell 1 both in the place and in the large portrait, and the green outline beside the place.

I keep the picture expectations to hovering. The present check proves lit cell 1 under the pointer, but it says nothing about which cell is drawn when the keys alone move the cursor, and I do not want to guess at that. For the same reason I leave cargo capacity out of the bonus comparison. It is not one of the five quantities, and when the model recomputes it would have to be checked first.

Descriptions can be tested without knowing their wording. Six presses of Right visit masters 1 to 5 and then 0, so Banker Ben is also reached by a move and is described rather than showing the hint. I keep a frame for each master, then hover each portrait and expect the description area to match the keyboard frame exactly. The frames must also differ from one another in that area. I only ask for more than 0 differing pixels between two masters, because two texts of similar length could share much of their shape, and any difference is enough to show that the text changed.

Finally, the file uses std::array, std::pair and std::int32_t while it includes only functional and string from the standard library in its own list. As the new helpers lean on these types, I include their headers directly. The opening comment also needs a sentence saying that the tests over all six masters unlock the levels first and use bonuses written down in the file, so that nobody later simplifies the table away in favour of the game's own.

@@ -6,12 +6,17 @@
  * begins on the choice panel with Banker Ben set. Tests that loop over cases call StartJourney
  * again for each one, and leave by Escape first where a journey is still open. Pixel checks
  * compose an expected image here from the same resources and count the pixels that differ inside
- * one rectangle.
+ * one rectangle. The tests over all six masters unlock Medium and Hard first, and the bonuses they
+ * expect are written down here, not read from the game's own table.
  */
 #include "game/screens/wagon_master_panel.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,9 @@
 
 namespace Kit::testing {
 namespace {
+
+// The five journey quantities, indexed by the Quantity values.
+using Amounts = std::array<std::int32_t, kQuantityCount>;
 
 // A journey set up the way the skill level menu does it, on the choice panel.
 class WagonMasterPanelTest : public BoardTest {
@@ -52,6 +60,30 @@
     });
     return DifferingPixels(frame, expected, Place(master));
   }
+  // The same for the large portrait, which always stands at 396,92.
+  int LargeDiffers(const MemoryImage& frame, ImageId image, int cell) {
+    const Rect large(396, 92, 100, 100);
+    const MemoryImage expected = Composed([&](Graphics& g) {
+      g.DrawImage(Image(ImageId::IDB_INTERSMALL), 0, 0);
+      g.DrawCell(Image(image), large.mX, large.mY, cell);
+    });
+    return DifferingPixels(frame, expected, large);
+  }
+  // Makes all six masters choosable. Call StartJourney afterwards.
+  void UnlockAll() {
+    host.model.mediumUnlocked = true;
+    host.model.hardUnlocked = true;
+  }
+  // Moves the cursor by key from Banker Ben, where StartJourney leaves it, to `master`.
+  void CursorTo(int master) {
+    for (int i = 0; i < master; ++i) Key(KeyCode::Right);
+  }
+  Amounts Quantities() const {
+    Amounts amounts{};
+    for (int i = 0; i < kQuantityCount; ++i)
+      amounts[static_cast<std::size_t>(i)] = host.model.quantity(static_cast<Quantity>(i));
+    return amounts;
+  }
 };
 
 // Kept in place order, so the index is both the master number and the WagonMaster value, as the
@@ -59,6 +91,20 @@
 constexpr std::array<ImageId, 6> kPortraits{ImageId::IDB_WAGONMASTER_01, ImageId::IDB_WAGONMASTER_02,
                                             ImageId::IDB_WAGONMASTER_03, ImageId::IDB_WAGONMASTER_04,
                                             ImageId::IDB_WAGONMASTER_05, ImageId::IDB_WAGONMASTER_06};
+
+// What choosing each master adds, in the same order. Written out rather than taken from
+// kWagonMasters, so that a wrong number there fails a test.
+constexpr struct {
+  std::int32_t money, food, turns;
+} kBonuses[] = {{50, 0, 0}, {0, 50, 0}, {0, 0, 0}, {0, 0, 150}, {0, 0, 0}, {0, 0, 0}};
+
+// `amounts` once `master` has been chosen.
+Amounts WithBonus(Amounts amounts, int master) {
+  amounts[static_cast<std::size_t>(Quantity::Money)] += kBonuses[master].money;
+  amounts[static_cast<std::size_t>(Quantity::Food)] += kBonuses[master].food;
+  amounts[static_cast<std::size_t>(Quantity::Turns)] += kBonuses[master].turns;
+  return amounts;
+}
 
 TEST_F(WagonMasterPanelTest, OnlyEasyUnlockedShowsFourLockedPortraitsAndTheCursorCyclesOverTwo) {
   Move(700, 300);  // away from every portrait
@@ -110,37 +156,61 @@
     EXPECT_EQ(Panel().Cursor(), 0) << c.choosable;
     Key(KeyCode::Left);
     EXPECT_EQ(Panel().Cursor(), c.choosable - 1);
+    // The places still locked give the arrow, leave the cursor where it is and choose nothing.
+    const Amounts before = Quantities();
+    for (int master = c.choosable; master < 6; ++master) {
+      Move(Place(master).mX + 10, Place(master).mY + 10);
+      EXPECT_EQ(host.cursor, 0) << c.choosable << " master " << master;
+      ClickPlace(master);
+      EXPECT_EQ(Panel().Cursor(), c.choosable - 1) << " master " << master;
+      EXPECT_EQ(host.model.panelState, kPanelWagonMaster) << c.choosable << " master " << master;
+      EXPECT_EQ(Quantities(), before) << c.choosable << " master " << master;
+    }
     // Leaves for the skill level menu so that the next StartJourney begins a fresh journey with
     // the new unlocks.
     Key(KeyCode::Escape);
   }
 }
 
-TEST_F(WagonMasterPanelTest, BankerBenByEnterOrByClickGivesTheSameMoney) {
-  // The money of the first row of the starting table, which the Easy journey begins with, as the
-  // ASSERT in the loop confirms.
-  const std::int32_t startMoney = kStartingQuantities[0].money;
-  // All three ways choose master 0. The third checks that moving the cursor away and back grants
-  // nothing extra.
-  const std::pair<std::string, std::function<void()>> ways[] = {
-      {"Enter", [&] { Key(KeyCode::Enter); }},
-      {"click", [&] { ClickPlace(0); }},
+TEST_F(WagonMasterPanelTest, EveryMasterByEnterOrByClickGivesItsOwnBonusAtEveryLevel) {
+  UnlockAll();
+  // All three ways choose the given master. The third checks that moving the cursor away and back
+  // grants nothing extra.
+  const std::pair<std::string, std::function<void(int)>> ways[] = {
+      {"Enter",
+       [&](int master) {
+         CursorTo(master);
+         Key(KeyCode::Enter);
+       }},
+      {"click", [&](int master) { ClickPlace(master); }},
       {"cursor there and back, then Enter",
-       [&] {
+       [&](int master) {
+         CursorTo(master);
          Key(KeyCode::Right);
          Key(KeyCode::Left);
          Key(KeyCode::Enter);
        }},
   };
-  for (const auto& [name, choose] : ways) {
-    StartJourney();
-    ASSERT_EQ(host.model.money, startMoney);
-    choose();
-    // Choosing Banker Ben adds 50 money once and moves the panel on to the map.
-    EXPECT_EQ(host.model.money, startMoney + 50) << name;
-    EXPECT_EQ(host.model.wagonMaster, WagonMaster::BankerBen) << name;
-    EXPECT_EQ(host.model.panelState, kPanelMap) << name;
-    EXPECT_EQ(Screen(), BoardScreen::Journey) << name;
+  for (const Difficulty level : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard}) {
+    // The money of the level's row of the starting table, as the ASSERT below confirms.
+    const std::int32_t startMoney = kStartingQuantities[static_cast<std::size_t>(level)].money;
+    for (int master = 0; master < 6; ++master) {
+      for (const auto& [name, choose] : ways) {
+        SCOPED_TRACE(name + ", master " + std::to_string(master) + ", level " +
+                     std::to_string(static_cast<int>(level)));
+        StartJourney(level);
+        ASSERT_EQ(host.model.money, startMoney);
+        const Amounts before = Quantities();
+        choose(master);
+        // The bonus is added once, no other quantity changes, and the panel moves on to the map.
+        EXPECT_EQ(Quantities(), WithBonus(before, master));
+        EXPECT_EQ(host.model.wagonMaster, static_cast<WagonMaster>(master));
+        EXPECT_EQ(host.model.panelState, kPanelMap);
+        EXPECT_EQ(Screen(), BoardScreen::Journey);
+        // Choosing is a way out of the panel, so the description is forgotten.
+        EXPECT_FALSE(Panel().Described());
+      }
+    }
   }
 }
 
@@ -201,12 +271,7 @@
   const MemoryImage& frame = Frame();
   EXPECT_EQ(PlaceDiffers(frame, 1, ImageId::IDB_WAGONMASTER_02, 1), 0);
   // The large portrait repeats the master under the cursor, lit.
-  const MemoryImage large = Composed([&](Graphics& g) {
-    g.DrawImage(Image(ImageId::IDB_INTERSMALL), 0, 0);
-    // The large portrait at 396,92 is drawn from the same image as place 1, in lit cell 1.
-    g.DrawCell(Image(ImageId::IDB_WAGONMASTER_02), 396, 92, 1);
-  });
-  EXPECT_EQ(DifferingPixels(frame, large, Rect(396, 92, 100, 100)), 0);
+  EXPECT_EQ(LargeDiffers(frame, ImageId::IDB_WAGONMASTER_02, 1), 0);
   // Green outlines one and two pixels around the cursor's place.
   EXPECT_EQ(frame.GetPixel(Place(1).mX - 1, Place(1).mY + 50), 0xFF00FF00u);
   EXPECT_EQ(frame.GetPixel(Place(1).mX + 101, Place(1).mY + 50), 0xFF00FF00u);
@@ -219,6 +284,46 @@
   EXPECT_EQ(host.cursor, 0);
   ClickPlace(3);
   EXPECT_EQ(host.model.panelState, kPanelWagonMaster);
+}
+
+TEST_F(WagonMasterPanelTest, EachPortraitLightsUnderThePointerAndIsRepeatedLarge) {
+  UnlockAll();
+  StartJourney();
+  for (int master = 0; master < 6; ++master) {
+    const ImageId portrait = kPortraits[static_cast<std::size_t>(master)];
+    Move(Place(master).mX + 10, Place(master).mY + 10);
+    EXPECT_EQ(Panel().Cursor(), master);
+    EXPECT_EQ(host.cursor, 1) << master;
+    const MemoryImage& frame = Frame();
+    // Lit cell 1 of the master's own image, in its place and in the large portrait.
+    EXPECT_EQ(PlaceDiffers(frame, master, portrait, 1), 0) << master;
+    EXPECT_EQ(LargeDiffers(frame, portrait, 1), 0) << master;
+    // The green outline follows the cursor.
+    EXPECT_EQ(frame.GetPixel(Place(master).mX - 1, Place(master).mY + 50), 0xFF00FF00u) << master;
+  }
+}
+
+TEST_F(WagonMasterPanelTest, EachMasterHasItsOwnDescriptionShownAlikeByKeyAndByHover) {
+  const Rect description(330, 216, 232, 204);
+  UnlockAll();
+  StartJourney();
+  Move(700, 300);
+  // Six steps Right visit masters 1 to 5 and end on 0, so Banker Ben is described as well.
+  std::array<MemoryImage, 6> byKey;
+  for (int step = 1; step <= 6; ++step) {
+    Key(KeyCode::Right);
+    ASSERT_EQ(Panel().Cursor(), step % 6);
+    byKey[static_cast<std::size_t>(step % 6)] = Frame();
+  }
+  for (int master = 0; master < 6; ++master) {
+    const MemoryImage& shown = byKey[static_cast<std::size_t>(master)];
+    Move(Place(master).mX + 10, Place(master).mY + 10);
+    EXPECT_EQ(DifferingPixels(shown, Frame(), description), 0) << master;
+    for (int other = 0; other < master; ++other) {
+      EXPECT_GT(DifferingPixels(shown, byKey[static_cast<std::size_t>(other)], description), 0)
+          << master << " and " << other;
+    }
+  }
 }
 
 TEST_F(WagonMasterPanelTest, TheDescriptionAppearsWithTheFirstMoveAndIsForgottenByTheNextJourney) {
